The API table and the environment of the bound ONNX Runtime do not become available together. While one thread binds, another can get a table from ort_api() and still get null from ort_env(), then try to create a session without an environment. A bind that runs out of memory at its very end also leaves both getters set although it failed, and later binds are refused with a misleading claim that the runtime was initialized outside. Both getters should switch from null together, only when the bind can no longer fail, and a bind that failed this way should be repeatable.

The state of a bound runtime currently lives in three variables. The API table is in g_api, the environment is in g_env, and the accepted location is in the optional `bound` inside ExactRuntimeLatch. The mutex protects `bound`, but ort_api() and ort_env() read their atomics without taking it. Each atomic is safe on its own, yet nothing makes the three change as one.

The first problem is the order of the stores at the end of load_from_descriptor. It runs g_api.store(api) and then g_env.store(env). A thread that calls ort_api() and then ort_env() between these two stores gets a valid table followed by null. The comment above the atomics says they are read after a bind succeeded, but the getters cannot enforce that.

This matters because callers use a non-null table as the sign that the runtime is ready. The engine in sunder-core tests ort_api() against null to decide whether the runtime is loaded, and the separation session in demix-core passes ort_env() straight into CreateSessionFromArray. With unlucky timing, a null environment reaches the C API even though the table looked fine.

The second problem is that publication happens before the bind is finished. After load_from_descriptor returns true, bind_onnx_runtime still executes `l.bound = location`, which copies a path and a digest string. That copy can allocate and therefore can throw std::bad_alloc. By then the library is kept and both atomics are set, while `bound` is still empty.

Take a location with the path /opt/ort/libonnxruntime.so, and suppose that copy throws. Under the present lines ort_api() and ort_env() are both non-null after the failed call. A second bind of the same location finds `l.bound` empty and enters the loader again. There g_env.load() != nullptr makes it return false, so the caller reads "ONNX Runtime was initialized outside the exact runtime boundary before /opt/ort/libonnxruntime.so". That is wrong, because this very code initialized it, and every further attempt that gets this far ends the same way.

I want one object that holds the location, the table and the environment, and one atomic pointer to it. I call the object BoundRuntime and the pointer g_bound. The object is filled in completely while only the binding thread knows it, and then a single store makes it reachable. Both getters load that pointer, so once a thread has received the table, a later ort_env() on that thread also returns the environment.

Swapping the two stores looks cheaper, but it only moves the gap. A reader could then see the environment before the table, and the session code in sunder-core tests ort_env() against null before it fetches the table. Taking the mutex in the getters would also give a consistent view, but the mutex is held through the whole load. Every call to ort_api() would then wait for dlopen and CreateEnv whenever a bind is running, where today it returns at once.

The order of work inside the loader matters as much as the single pointer. The object is allocated and the location copied into it before dlopen is called. If memory runs out there, the exception leaves while nothing is mapped and nothing is published. If I copied the location after CreateEnv instead, a throw would leave a live environment behind while the handle closed its library. After CreateEnv succeeds, only pointer assignments, the handle.keep() call and moves of a unique_ptr remain, and none of those allocates.

In the same example under the new lines, the failing copy throws before the library is opened, so both getters still return null. The next bind of /opt/ort/libonnxruntime.so loads g_bound, finds null, and loads the library like a first attempt. If memory suffices that time, the store at the end of bind_onnx_runtime publishes all three values together.

The branch for a runtime initialized elsewhere can then go. The loader runs only under the mutex and only when g_bound is null, and with a single pointer there is no separate environment that could already be set. The check never detected an environment created by foreign code anyway, since it only looks at this file's own g_env. With it, the bool result loses its purpose, so the loader returns the finished object or a ModelRuntimeError. The message about the exact runtime boundary disappears, and the only path I see to it is the failed copy described above.

Lifetime needs care. The present atomics hold plain pointers and stay readable until the process ends. If a static owner such as a unique_ptr freed the new object at exit, a session released by a later static destructor would go through freed memory, because OrtReleaser calls ort_api(). I therefore never free it. It is one small allocation per process, and it stays reachable from a global, so LeakSanitizer should not count it as a leak.

The rules for repeated binds stay as they are. The present code compares size, path and digest one by one, and OnnxRuntimeLocation has a defaulted operator== over exactly these three fields, so comparing whole locations gives the same answer. A copy of the library at another path is still refused, with the same "ONNX Runtime is already bound to" text. Failures of dlopen, OrtGetApiBase, the version check and CreateEnv also keep their wording, because only the source of the path inside `fail` changes, from a parameter to location.library_path.

The cost for callers is small. Each getter does one atomic load, a null test and a member read, where it used to do only the load. The default sequentially consistent order stays, so everything written into the object before the store is visible to a thread that loads the pointer. The function around the static latch has no job left, since the mutex can stand at namespace scope beside the pointer it guards.

A test should check that both getters are null before the first bind and non-null after it, and that a failed load leaves both null and lets a good library bind afterwards. A second thread can spin until ort_api() is non-null and then require ort_env() to be non-null as well. That test cannot force the old gap to show, but it states the guarantee and must never fail with the single pointer. The out-of-memory case would need a failing allocator, so I would rely on the order of the statements there.

@@ -2,9 +2,10 @@
  * Keeps at most one ONNX Runtime library bound per process and publishes its API table and
  * environment through ort_api and ort_env. bind_onnx_runtime opens the file, hashes it through
  * that descriptor, then takes the latch's mutex and either accepts the same location again,
- * refuses another, or loads from the descriptor. Both getters give null until a bind succeeds, so
- * binding has to come before code that uses them. verify_onnx_runtime does just the measuring half
- * and leaves the latch alone.
+ * refuses another, or loads from the descriptor. Both getters give null until a library has loaded
+ * completely and then change together, so a caller that was given the API table is given the
+ * environment too. Binding still has to come before code that uses them. verify_onnx_runtime does
+ * just the measuring half and leaves the latch alone.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "file_identity.hpp"
@@ -22,20 +24,24 @@
 namespace onnx_core {
 namespace {
 
-// Set only once a library has loaded, so a failed load leaves the way open for another.
-struct ExactRuntimeLatch {
-  std::mutex mutex;
-  std::optional<OnnxRuntimeLocation> bound;
+// A loaded library: the location it was bound under and what the getters hand out for it.
+// Complete before any other thread can reach it, and unchanged from then on.
+struct BoundRuntime {
+  OnnxRuntimeLocation location;
+  const OrtApi* api = nullptr;
+  OrtEnv* env = nullptr;
 };
 
-ExactRuntimeLatch& latch() {
-  static ExactRuntimeLatch instance;
-  return instance;
-}
-
-// Written once under the latch's mutex, before `bound` is set; read after a bind succeeded.
-std::atomic<const OrtApi*> g_api{nullptr};
-std::atomic<OrtEnv*> g_env{nullptr};
+// The latch's mutex. A bind holds it from its look at g_bound until it has stored a runtime there
+// or given up.
+std::mutex g_latch_mutex;
+
+// Null until a library has loaded completely, so a failed load leaves the way open for another.
+// Written once under g_latch_mutex; the getters read it without the mutex. One pointer leads to
+// everything, because separate variables would let a reader find the API table set and the
+// environment still null.
+// The object is never freed: owners destroyed at process exit may still release through ort_api().
+std::atomic<const BoundRuntime*> g_bound{nullptr};
 
 class Descriptor {
  public:
@@ -76,13 +82,19 @@
 
 // dlopen through /proc/self/fd so the loader maps the bytes we just hashed, not whatever
 // the path names a moment later.
-base_core::expected<bool, ModelRuntimeError> load_from_descriptor(int fd, const std::filesystem::path& path) {
+// The result is not published yet: the getters see it only once the caller stores it in g_bound.
+base_core::expected<std::unique_ptr<BoundRuntime>, ModelRuntimeError> load_from_descriptor(
+    int fd, const OnnxRuntimeLocation& location) {
+  // Allocated and given its location before anything is mapped, so running out of memory here
+  // leaves no library and no environment behind.
+  auto runtime = std::make_unique<BoundRuntime>();
+  runtime->location = location;
   // Opening this path gives the loader its own offset at 0, so it does not matter that hashing
   // moved the offset of fd. The descriptor has to stay open until dlopen returns.
   const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
   const auto fail = [&](const std::string& why) {
     return base_core::unexpected(ModelRuntimeError::unavailable(
-        "ONNX Runtime failed to load exact library " + path.string() + ": " + why));
+        "ONNX Runtime failed to load exact library " + location.library_path.string() + ": " + why));
   };
   // RTLD_NOW makes unresolved functions fail here instead of at some later call; RTLD_LOCAL keeps
   // the library's symbols out of the lookups of libraries loaded afterwards.
@@ -99,28 +111,30 @@
   // version error below.
   const OrtApi* api = base != nullptr ? base->GetApi(ORT_API_VERSION) : nullptr;
   if (api == nullptr) return fail("the library does not offer C API version " + std::to_string(ORT_API_VERSION));
-  // False rather than an error text, so the caller can word this case itself; the handle closes
-  // the library on the way out.
-  if (g_env.load() != nullptr) return false;
-  OrtEnv* env = nullptr;
-  if (OrtStatus* status = api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "tolvane", &env)) {
+  if (OrtStatus* status = api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "tolvane", &runtime->env)) {
     // The text belongs to the status, so it is copied before the release.
     std::string why = api->GetErrorMessage(status);
     api->ReleaseStatus(status);
     return fail(why);
   }
-  // From here on no return may unmap the library, because the API table stored next lives inside
-  // it.
+  // From here on nothing may fail or unmap the library: the environment is alive, and the API
+  // table lives inside the library.
+  runtime->api = api;
   handle.keep();
-  g_api.store(api);
-  g_env.store(env);
-  return true;
+  return runtime;
 }
 
 }  // namespace
 
-const OrtApi* ort_api() { return g_api.load(); }
-OrtEnv* ort_env() { return g_env.load(); }
+const OrtApi* ort_api() {
+  const BoundRuntime* bound = g_bound.load();
+  return bound != nullptr ? bound->api : nullptr;
+}
+
+OrtEnv* ort_env() {
+  const BoundRuntime* bound = g_bound.load();
+  return bound != nullptr ? bound->env : nullptr;
+}
 
 base_core::expected<void, ModelRuntimeError> bind_onnx_runtime(const OnnxRuntimeLocation& location) {
   Descriptor fd(::open(location.library_path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -133,26 +147,20 @@
     return base_core::unexpected(ModelRuntimeError::unavailable(integrity_text(location, *actual)));
   }
 
-  auto& l = latch();
   // Held through the load, so two threads cannot both find the latch empty and load.
-  std::lock_guard lock(l.mutex);
-  if (l.bound) {
+  std::lock_guard lock(g_latch_mutex);
+  if (const BoundRuntime* bound = g_bound.load()) {
     // All three fields count: a byte-for-byte copy at another path is a different library here.
-    if (l.bound->expected_size == location.expected_size && l.bound->library_path == location.library_path &&
-        l.bound->expected_sha256 == location.expected_sha256) {
-      return {};
-    }
+    if (bound->location == location) return {};
     return base_core::unexpected(ModelRuntimeError::unavailable(
-        "ONNX Runtime is already bound to " + l.bound->library_path.string() + "; refusing different exact library " +
-        location.library_path.string()));
-  }
-  auto created = load_from_descriptor(fd.get(), location.library_path);
-  if (!created) return base_core::unexpected(created.error());
-  if (!*created) {
-    return base_core::unexpected(ModelRuntimeError::unavailable(
-        "ONNX Runtime was initialized outside the exact runtime boundary before " + location.library_path.string()));
-  }
-  l.bound = location;
+        "ONNX Runtime is already bound to " + bound->location.library_path.string() +
+        "; refusing different exact library " + location.library_path.string()));
+  }
+  auto loaded = load_from_descriptor(fd.get(), location);
+  if (!loaded) return base_core::unexpected(loaded.error());
+  // The last step, and one that cannot fail: this single store sets the latch and gives the
+  // getters both the API table and the environment.
+  g_bound.store(loaded->release());
   return {};
 }
 
